The threaded VST3 test loads one instance of the plugin, although a session often holds two. State that leaks from one instance into the other, or a race between them inside the shared module, would pass unnoticed today.

I want the same run of state calls, automation and audio to cover two instances playing side by side as well. Each instance must read back its own state after both have been given different ones, and each must keep its audio going with finite output. The single-instance case must stay under its present name and be no less strict.

The present test loads one instance with loadBundle, opens its second input bus in stereo, prepares it and starts one audio thread. Meanwhile the host's thread writes a state, sets a parameter and reads the state back for 2000 milliseconds. Everything hangs on the local variable instance, and so do the block counter, the thread and the comparison at the end of each round. No second instance exists at any point in the test.

That matters because two instances of the plugin live in one loaded module. Whatever the module keeps at file scope is common to both, and its own message thread probably serves both too. A static buffer or a global pointer to the current instance is harmless while one instance exists and wrong as soon as there are two. The header comment promises that the calls do not race and that every state lands whole, but the test shows this for a lone instance.

I prefer to make the body of the test work for a given number of instances and to call it with one and with two. The alternative is a second test with its own copy of the setup, the audio loop and the state loop. The two copies would soon drift apart, and a bound or a check changed in one would be forgotten in the other. With one shared body, the single-instance case is simply a count of 1.

What belongs to one instance goes into a small struct called Player: the instance, its audio thread, its block counter, and the strength and text last written to it. The players sit in a std::vector that is constructed at its final size. This matters because std::atomic can be neither copied nor moved, so the vector must not grow after construction. It also keeps the reference that each audio thread holds valid until the join.

The order of the host's calls decides whether the new case is worth having. If each instance were written and read back before the next one was touched, a shared store would pass, because it would still hold the value just written. So each round writes to all instances first and reads afterwards. A write to the second instance that also reaches the first is then visible when the first is read.

The values must differ as well. The strength becomes (rounds + 100 * i) % 200, where i is the index of the instance. For two instances the results are always 100 apart, so the tolerance of 1.0e-3 can never hide a mix-up. The formula stays within 0 to 199, which is the range that rounds % 200 already uses, so the new case needs no value outside what the test writes today. The ui text carries the index too.

Take round 3. Today the test writes strength 3 and the text "round 3", and expects both back. With two instances, the first gets strength 3 and "instance 0 round 3", and the second gets 103 and "instance 1 round 3". If the module kept one common state, reading the first instance would return 103 and the second text, and lost would go up by one. In round 150 the strengths are 150 and 50, because the modulo wraps the second one.

For a single instance, the index is 0 and the strength is rounds % 200 exactly as before. The only difference in the state it receives is the text, which reads "instance 0 round 3" instead of "round 3". The test compares that text only with what it wrote itself, so nothing else depends on the wording. The parameter at index 1 still gets (rounds % 10) / 10 between the write and the read.

Startup needs some care. The fatal assertions on loading, on the bus layout and on the base state return from the function at once, and destroying a std::thread that is still joinable terminates the process. I therefore prepare all instances and read the base state before any audio thread starts. After that point I use no fatal assertion. At the end, all threads are joined before the first releaseResources, so no instance is released while another is still inside processBlock.

One base state is enough for both instances. It is read from the first one and serves as the template for every write, just as a host may load the same preset into two copies of a plugin. The readback compares only the text and the strength, and both are set afresh in each round. Any other content in the template therefore cannot decide the result.

The lower bounds deserve a thought. Today the test demands more than 50 rounds and more than 100 blocks. With two instances, each round does twice the state work in the same 2000 milliseconds, and two audio threads compete for the processor, which probably hurts most under ThreadSanitizer. I divide both bounds by the count. One instance keeps 50 and 100, while two need more than 25 rounds and more than 50 blocks each. Because the block bound applies to each instance, one stalled audio thread cannot hide behind a busy one.

The finite flag and the lost counter can stay common to all instances, since a single failure in any of them must fail the test. The recorded blocks property becomes the sum over the instances, which for one instance is the same count as today. The shared body is a free function and no longer a member of the test class, so RecordProperty has to be called as the static member of testing::Test.

The existing test keeps its name, so any filter that selects it still works, and the new case appears beside it in the same suite. The suite takes about two seconds longer, plus the time to load two instances. What the tests should pin down is that each instance returns its own text and strength after both were written, that each audio thread makes progress, and that no output sample is infinite or NaN. The header comment should mention both cases.

@@ -4,12 +4,14 @@
 // the host's thread calls getState/setState and sets parameters, and an
 // audio thread processes all the while. Under ThreadSanitizer (the thread
 // build) this proves the calls do not race; in any build, that every state
-// still lands whole and the sound stays finite.
+// still lands whole and the sound stays finite. It runs with one instance and
+// with two side by side, which share the module and whatever it holds globally.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,25 +67,36 @@
             return child->getStringAttribute ("value");
     return {};
 }
-} // namespace
+// One instance with its audio thread, and the state the host last gave it.
+struct Player
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::thread audio;
+    std::atomic<int> blocks { 0 };
+    double strength = 0.0;
+    juce::String text;
+};
 
-TEST (Vst3Threads, StateCallsWhileThePluginsTimersAndTheAudioThreadRun)
+void runInstances (int count)
 {
-    auto instance = loadBundle();
-    ASSERT_NE (instance, nullptr) << bundlePath();
+    std::vector<Player> players ((size_t) count);
+    for (auto& player : players)
+    {
+        player.instance = loadBundle();
+        ASSERT_NE (player.instance, nullptr) << bundlePath();
 
-    auto layout = instance->getBusesLayout();
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (instance->setBusesLayout (layout));
-    instance->prepareToPlay (rate, block);   // from here on the shell's timer idles the engine
+        auto layout = player.instance->getBusesLayout();
+        layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (player.instance->setBusesLayout (layout));
+        player.instance->prepareToPlay (rate, block);   // from here on the shell's timer idles the engine
+    }
 
-    const auto base = ourXml (*instance);
+    const auto base = ourXml (*players.front().instance);
     ASSERT_NE (base, nullptr);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
-    std::thread audio ([&] {
+    const auto play = [&] (Player& player) {
         juce::AudioBuffer<float> buffer (4, block);
         juce::MidiBuffer midi;
         juce::Random random (7);
@@ -92,51 +105,80 @@
             for (int ch = 0; ch < 4; ++ch)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
-            instance->processBlock (buffer, midi);
+            player.instance->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < block; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         finite = false;
-            ++blocks;
+            ++player.blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-    });
+    };
+    for (auto& player : players)
+        player.audio = std::thread ([&play, &player] { play (player); });
 
-    // The host's thread: states in, states out, parameters from automation,
-    // for about forty of the shell's timer periods; the host's own message
-    // loop gets a turn between calls, as a DAW's would.
-    auto params = instance->getParameters();
+    // The host's thread: states in, parameters from automation, states out,
+    // for about forty of the shell's timer periods. All instances have their
+    // states before the first is read, so a write that reached the wrong one
+    // shows. The host's own message loop gets a turn between rounds, as a
+    // DAW's would.
     const auto started = juce::Time::getMillisecondCounter();
     int rounds = 0, lost = 0;
     while (juce::Time::getMillisecondCounter() - started < 2000)
     {
-        const double strength = (double) (rounds % 200);
-        const auto text = "round " + juce::String (rounds);
-        juce::XmlElement next (*base);
-        next.setAttribute ("ui", text);
-        for (auto* child : next.getChildWithTagNameIterator ("PARAM"))
-            if (child->getStringAttribute ("id") == "strength")
-                child->setAttribute ("value", strength);
-        applyXml (*instance, next);
+        for (int i = 0; i < count; ++i)
+        {
+            auto& player = players[(size_t) i];
+            player.strength = (double) ((rounds + 100 * i) % 200);
+            player.text = "instance " + juce::String (i) + " round " + juce::String (rounds);
+            juce::XmlElement next (*base);
+            next.setAttribute ("ui", player.text);
+            for (auto* child : next.getChildWithTagNameIterator ("PARAM"))
+                if (child->getStringAttribute ("id") == "strength")
+                    child->setAttribute ("value", player.strength);
+            applyXml (*player.instance, next);
+            player.instance->getParameters()[1]->setValueNotifyingHost ((float) (rounds % 10) / 10.0f);
+        }
 
-        params[1]->setValueNotifyingHost ((float) (rounds % 10) / 10.0f);
-        const auto back = ourXml (*instance);
-        if (back == nullptr || back->getStringAttribute ("ui") != text
-            || std::abs (valueOf (*back, "strength").getDoubleValue() - strength) > 1.0e-3)
-            ++lost;
+        for (auto& player : players)
+        {
+            const auto back = ourXml (*player.instance);
+            if (back == nullptr || back->getStringAttribute ("ui") != player.text
+                || std::abs (valueOf (*back, "strength").getDoubleValue() - player.strength) > 1.0e-3)
+                ++lost;
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         ++rounds;
     }
 
     stop = true;
-    audio.join();
-    instance->releaseResources();
+    for (auto& player : players)
+        player.audio.join();
 
-    RecordProperty ("rounds", rounds);
-    RecordProperty ("blocks", blocks.load());
-    EXPECT_GT (rounds, 50);
-    EXPECT_GT (blocks.load(), 100);
+    // The instances share the time, so each is asked for its part of the work.
+    int blocks = 0;
+    for (auto& player : players)
+    {
+        player.instance->releaseResources();
+        EXPECT_GT (player.blocks.load(), 100 / count);
+        blocks += player.blocks.load();
+    }
+
+    ::testing::Test::RecordProperty ("rounds", rounds);
+    ::testing::Test::RecordProperty ("blocks", blocks);
+    EXPECT_GT (rounds, 50 / count);
     EXPECT_EQ (lost, 0) << "a state was not read back whole after it was applied";
     EXPECT_TRUE (finite.load());
 }
+} // namespace
+
+TEST (Vst3Threads, StateCallsWhileThePluginsTimersAndTheAudioThreadRun)
+{
+    runInstances (1);
+}
+
+TEST (Vst3Threads, TwoInstancesKeepTheirOwnStatesWhileBothPlay)
+{
+    runInstances (2);
+}
